Several rules that the block and biome colour tables depend on are written only in comments. A suffix listed after a shorter one that it ends with, two prefixes that can both match one name, or a biome id listed twice all compile cleanly and then produce wrong or misleading map colours. I want the build to fail in those three cases. The build should also confirm, with a handful of real block names, that the exact, suffix and prefix rules give the expected colours. The colours returned today must stay the same.

The lookup rules lean on properties of small hand-ordered lists. block_color_lookup walks kSuffixes and acts on the first suffix the name ends with, so the order of that list decides which base is tried. block_map_color walks kPrefixes and breaks after the first match, with the remark that the prefixes exclude one another. The biome list is expanded into a dense table, and its comment admits that a later entry for the same id would win. Nothing next to these loops enforces any of the three properties.

The cost of a slip is a wrong colour rather than an error. Suppose "_pane" is moved ahead of "_stained_glass_pane". Then "red_stained_glass_pane" is cut to "red_stained_glass" instead of "red", the variants of that base miss, and the search stops there because only one suffix is ever tried. In block_map_color the name then ends up as a grey from hash_grey. The map still renders, so the mistake is easy to overlook.

For the suffixes, the property to check is that no entry ends with an entry listed before it. If it did, every name ending with the later suffix would also end with the earlier one, and the later one could never be chosen. A pairwise loop over i and j, with j greater than i, that calls ends_with states exactly that. It also rejects a repeated suffix, because a string ends with itself.

I do not want to demand that the list be sorted by descending length. That would be sufficient, but stricter than necessary, and it would force a reordering of unrelated suffixes. The pairwise rule leaves the present order alone and complains only about a real conflict.

For the prefixes the condition is symmetric. If one name starts with two different prefixes, the shorter of them is itself a prefix of the longer. So it is enough that no entry starts with another entry, comparing every pair where i and j differ. With that guaranteed, the order of kPrefixes does not matter, and leaving the loop at the first match is correct. As an example of what would fail, adding "cut_red_" beside "cut_" makes starts_with true for that pair.

For the biomes I choose strictly ascending ids. A duplicate that sits next to its twin gives equal neighbours and fails the >= comparison, and a duplicate placed elsewhere breaks the ascending order, so one pass over neighbours catches both. If id 5 were entered twice today, make_biome_table would store the second colour without a word. With the check, comparing 5 with 5 returns false and the static_assert stops the build. The list has to stay in id order as a consequence, which is a natural way to keep it anyway.

Those checks cover the shape of the lists but not what the rules produce. A renamed table entry or a changed variant ending can still send a name to the wrong colour while every list is well formed. Running the real lookup on a few names at compile time closes that gap for the rules those names exercise, and it needs the lookup itself to be usable in constant evaluation.

block_color_lookup cannot simply become constexpr where it stands. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. So its body becomes an internal constexpr function, exact_or_suffix_color, and block_color_lookup forwards to it. Making the header's declaration constexpr would mean moving the tables into the header as well, which is far more exposure than a build check justifies.

The pieces that function uses are already suited to this. table_color is built on std::lower_bound, std::optional and std::string_view, and the code already uses ends_with and starts_with, so it is C++20, where all of these work in constant expressions. table_color therefore needs only the keyword. The scratch buffer buf is declared without an initialiser today. I give it braces, so that a constant evaluation never meets an unset byte. The runtime price is clearing 56 bytes when a suffix matches, which is negligible beside the lookups that follow.

The prefix step also has to be checkable, so it moves out of block_map_color into color_by_rules. That function tries the full name first, and only if it misses does it strip the first matching prefix and look up the remainder. Returning the second result directly is equivalent to the present inner return followed by break. In both versions, a miss on the remainder means no further prefix is tried and control reaches hash_grey with the name still carrying its prefix. The handling of "water" and "waxed_" stays in block_map_color, ahead of this call.

Take "polished_deepslate_stairs". Today block_map_color calls block_color_lookup, which finds no variant of "polished_deepslate". The loop then strips "polished_", and "deepslate_stairs" yields 646464. Afterwards exact_or_suffix_color gives nullopt for the full name and color_by_rules gives 646464 by the same two steps. I assert both results, because the miss is what shows that the prefix rule, and not some table entry, supplies the colour.

A second case is "oak_stairs". The bases "oak" and "oaks" miss and "oak_planks" hits, which gives A2824E both before and after. I add "deepslate_wall" for the bare base, "stone_brick_wall" for the plural, "quartz_slab" for "_block", and "red_stained_glass_pane" for both the suffix order and "_wool". "oak_wood" stands for an exact match. I do not aim for a name per ending: "_concrete" is tried last, after "_wool", so finding a name that only it can reach still has to be checked, and I would rather not assert something contrived.

The assertions compare against rgb() values and not against other lookups. If two table entries drifted together, comparing lookups with each other would still pass. The price is that deliberately recolouring one of these blocks means updating its assertion as well, which seems fair for seven colours.

At runtime nothing should differ for callers. The chunk sampler passes block names straight to block_map_color, and the tests already expect block_color_lookup to miss on "cherry_wood" and "stripped_oak_wood" and to find 8F7748 for "oak_wood". Those expectations should hold unchanged, because the search order and the stopping rules are the same. No new runtime test is needed for the list checks, since they can only fail while compiling. A useful manual check is to swap two conflicting suffixes or duplicate a biome row and confirm that the build stops with the matching message.

@@ -452,7 +452,8 @@
 // assertion would fail, and lookups of that name would read past the index.
 static_assert(kLengthIndex[kMaxNameLength + 1] == kBlockColorCount, "a name is longer than kMaxNameLength");
 
-std::optional<PackedColor> table_color(std::string_view name) {
+// The exact lookup. It is constexpr so that the rules built on it can be checked at compile time.
+constexpr std::optional<PackedColor> table_color(std::string_view name) {
     // This guard keeps name.size() + 1 within the index's 42 slots.
     if (name.size() > kMaxNameLength) return std::nullopt;
     const NamedColor* first = kBlockColors + kLengthIndex[name.size()];
@@ -480,6 +481,31 @@
 constexpr std::string_view kVariantEndings[] = {"", "s", "_planks", "_block", "_wool", "_concrete"};
 // block_map_color strips at most one of these, and only before a name that missed on its own.
 constexpr std::string_view kPrefixes[] = {"polished_", "smooth_", "cracked_", "chiseled_", "cut_"};
+
+// Checks that no suffix is hidden by an earlier one. A name takes the first suffix it ends with, so
+// a suffix that itself ends with an earlier entry could never be chosen. A repeated suffix fails
+// as well.
+constexpr bool every_suffix_reachable() {
+    for (size_t i = 0; i < std::size(kSuffixes); ++i) {
+        for (size_t j = i + 1; j < std::size(kSuffixes); ++j) {
+            if (kSuffixes[j].ends_with(kSuffixes[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_suffix_reachable(), "a suffix ends with an earlier one and is never chosen");
+
+// Checks that no name can start with two of the prefixes. If one could, the shorter prefix would
+// also start the longer one.
+constexpr bool prefixes_exclude_one_another() {
+    for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+        for (size_t j = 0; j < std::size(kPrefixes); ++j) {
+            if (i != j && kPrefixes[i].starts_with(kPrefixes[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_exclude_one_another(), "a prefix starts with another one");
 
 // Rounds half away from zero and clamps to a byte.
 uint8_t to_channel(float v) {
@@ -526,9 +552,11 @@
     return PackedColor{r} | (PackedColor{g} << 8) | (PackedColor{b} << 16);
 }
 
-// Returns nullopt when neither the exact name nor any suffix variant is in the table. The caller
-// decides the fallback.
-std::optional<PackedColor> block_color_lookup(std::string_view name) {
+namespace {
+
+// Tries the exact name, then the base of its suffix with each variant ending. It is constexpr so
+// that the static_asserts below can run it.
+constexpr std::optional<PackedColor> exact_or_suffix_color(std::string_view name) {
     if (auto c = table_color(name)) return c;
     for (std::string_view suffix : kSuffixes) {
         if (!name.ends_with(suffix)) continue;
@@ -537,7 +565,7 @@
         const std::string_view base = name.substr(0, name.size() - suffix.size());
         // 56 bytes are more than enough, because the checks below never let base plus ending
         // exceed 40 characters.
-        std::array<char, kMaxNameLength + 16> buf;
+        std::array<char, kMaxNameLength + 16> buf{};  // no unset bytes in constant evaluation
         // Every ending adds zero or more characters, so a base that is already too long cannot
         // match any table name.
         if (base.size() > kMaxNameLength) return std::nullopt;  // no variant can be in the table
@@ -556,6 +584,36 @@
     return std::nullopt;
 }
 
+// Tries the full name, then what follows one known prefix, suffixes included. For example,
+// "polished_deepslate_stairs" misses directly, because the base "polished_deepslate" has no variant
+// in the table. It then hits through "deepslate_stairs", whose base "deepslate" is 646464.
+constexpr std::optional<PackedColor> color_by_rules(std::string_view name) {
+    if (auto c = exact_or_suffix_color(name)) return c;
+    for (std::string_view prefix : kPrefixes) {
+        // The prefixes exclude one another, so the first match is the only one.
+        if (name.starts_with(prefix)) return exact_or_suffix_color(name.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// Sample names for the rules. Recolouring one of these blocks also means updating its line here.
+static_assert(exact_or_suffix_color("oak_wood") == rgb(0x8F7748));          // exact
+static_assert(exact_or_suffix_color("deepslate_wall") == rgb(0x646464));    // the base itself
+static_assert(exact_or_suffix_color("stone_brick_wall") == rgb(0x737373));  // "s"
+static_assert(exact_or_suffix_color("oak_stairs") == rgb(0xA2824E));        // "_planks"
+static_assert(exact_or_suffix_color("quartz_slab") == rgb(0xE4E0DA));       // "_block"
+// "_stained_glass_pane" is chosen before "_pane", and "red" then hits as "red_wool".
+static_assert(exact_or_suffix_color("red_stained_glass_pane") == rgb(0xA22623));
+// The suffix rule alone misses, and the prefix rule finds the colour.
+static_assert(!exact_or_suffix_color("polished_deepslate_stairs"));
+static_assert(color_by_rules("polished_deepslate_stairs") == rgb(0x646464));
+
+}  // namespace
+
+// Returns nullopt when neither the exact name nor any suffix variant is in the table. The caller
+// decides the fallback.
+std::optional<PackedColor> block_color_lookup(std::string_view name) { return exact_or_suffix_color(name); }
+
 // The checks run in a fixed order: water, then "waxed_", then the full lookup, then one prefix,
 // then the grey. Each step runs only when the earlier ones gave nothing.
 PackedColor block_map_color(std::string_view name, int32_t y) {
@@ -565,17 +623,7 @@
     // Only one leading "waxed_" is removed. Because the stripped name is also what the grey
     // fallback hashes, "waxed_x" and "x" always get the same colour.
     if (name.starts_with("waxed_")) name.remove_prefix(6);
-    if (auto c = block_color_lookup(name)) return *c;
-    // The remainder after a prefix goes through the full lookup again, suffixes included. For
-    // example, "polished_deepslate_stairs" misses directly, because the base "polished_deepslate"
-    // has no variant in the table. It then hits through "deepslate_stairs", whose base "deepslate"
-    // is 646464.
-    for (std::string_view prefix : kPrefixes) {
-        if (name.starts_with(prefix)) {
-            if (auto c = block_color_lookup(name.substr(prefix.size()))) return *c;
-            break;  // the prefixes exclude one another
-        }
-    }
+    if (auto c = color_by_rules(name)) return *c;
     // Names the tables cannot reach still get a colour that stays the same from run to run.
     return hash_grey(name);
 }
@@ -684,8 +732,18 @@
     {188, rgb(0xEB9234)},  // dappled_forest
 };
 
+// Checks that the ids rise strictly. A biome listed twice then fails the build instead of silently
+// taking the colour of its later entry.
+constexpr bool biome_ids_ascending() {
+    for (size_t i = 1; i < std::size(kBiomeColors); ++i) {
+        if (kBiomeColors[i - 1].id >= kBiomeColors[i].id) return false;
+    }
+    return true;
+}
+static_assert(biome_ids_ascending(), "a biome id is repeated or out of order");
+
 // The table is filled with 505050 first, so every id missing from the list keeps that grey. Each
-// listed id then overwrites its own slot, and a later entry for the same id would win.
+// listed id then overwrites its own slot, which no other entry shares.
 constexpr std::array<PackedColor, kBiomeColorCount> make_biome_table() {
     std::array<PackedColor, kBiomeColorCount> table{};
     table.fill(rgb(0x505050));
